The tests for loading algorithms from another configuration file cover only a load that goes through. Nothing checks what the window does when the user cancels the file dialog, picks a file that cannot be opened, or picks one far too short to be a configuration. In those situations the algorithms already in the list could be lost without a test noticing. Please cover these three outcomes. A row typed before a cancelled choice must still be stored by OK. After a refused file the old list must stand, and a good file must still load in the same window.

The load test sets up one situation. It builds a file image of kConfigFileSize120 bytes, copies an algorithm section into it, writes it as other.lur and puts that path into f.ui.files. The click on NameFromFile therefore always receives a readable file of the right size. The test ends by expecting members 2 to 6 for algorithm 0, so it says what a successful load does and nothing about the other ways the click can end.

Those other ways are ordinary ones. TScriptedUserInterface keeps its files as a deque of optional strings, and an empty optional stands for a dialog closed without a choice. The controller declares the texts kNotOpened and kUnknownFile next to kOtherModules, so it clearly means to refuse some files with a message. Losing the list at that point would be costly, because OK reads the grid back into the table: whatever a failed load did to the grid would then be stored.

I want two tests and not one long one, because the outcomes differ in kind. A cancelled choice is no error and should show no message box. A refused file shows its message and leaves the user to pick another. The refusals themselves share the same steps and differ only in the file and the text, so a data-driven test with two rows fits them, and each row is reported under its own name.

The new tests need a good file as well, and the code that builds one sits inside the existing load test. Copying it would leave two versions of the same image to keep in step. I move it into AlgorithmFileImage, a free function beside the Form alias, with the same calls in the same order. Writing bytes to disk becomes SaveFile in Fixture, since it depends on the fixture's temporary directory, and it returns the path that the script needs.

The existing load test keeps its meaning. It still writes other.lur with the same bytes and still scripts exactly one path, only through the two helpers. Its checks after the click stay as they are. The comment on dir speaks of one file and one load test, which stops being true, so I put it in the plural. The comment at the top of the file also gets the cancelled and refused choices.

For the cancelled choice, checking only the stored algorithm would be weak, because a reload of the grid from the table would pass it. So the test first types a second algorithm into row 3: number 2, name "Давление", members "4,5". Then it clicks NameFromFile with std::nullopt in the script. Row 2 must still read "Насос" and row 3 must still read "4,5". After OK, algorithm 0 must have members 1, 2, 3 and algorithm 1 must have members 4, 5.

That test could also pass for a bad reason, namely a button that never asks for a file. The scripted interface records each file dialog in fileDialogs, so I require exactly one entry there. I also require that shown is empty, which pins down that cancelling brings up no box. Both checks come after ShowModal returns, so they cover the closing by OK too.

For the refused files I choose the two cases that can be set up without guessing at format details. One path, missing.lur, is never written, so it cannot be opened. The other file, short.lur, has sixteen zero bytes, far below any configuration size. A file made for another number of blocks also has its own message, but this file uses only the 120-block size constant, and I prefer not to invent a second size here.

The exact pairing of file and message is an inference from the controller's constants: kNotOpened for the missing file and kUnknownFile for the short one. Its private size check probably runs before anything is written to the table or the grid, and that order is what the new checks protect. Comparing against Form::kNotOpened and Form::kUnknownFile, as the load test already does with Form::kOtherModules, avoids repeating the wording in the test.

Take the row for the missing file. At present f.ui.files holds one good path, and a single click leads to members 2, 3, 4, 5, 6. In the new test it holds missing.lur and then other.lur. After the first click the texts must be just kNotOpened, row 2 must read "Насос" with "1,2,3,", and the table must still give 1, 2, 3. After the second click row 2 must read "Из файла", and after OK the table must give 2, 3, 4, 5, 6.

The second click matters as much as the first. It shows that a refusal leaves the window usable, and that the same button still takes a good file without reopening anything. The final list of texts is the refusal followed by kOtherModules, because the image carries no module codes and the load test already expects that warning for it. The short file goes through the same steps with kUnknownFile in first place.

Some details need care. The data columns are bool and QString, which Qt's test data handles without registering a metatype, and the text is converted back to std::string for comparison with Texts(). I use Cell for every read after a click instead of holding item pointers, since a refill may replace the items. The file also gains direct includes for optional, string and vector, because std::nullopt and the helpers' signatures now rest on them. No product code changes, so if one of these checks failed, it would point at the window's or controller's behaviour and not at this work.

@@ -1,7 +1,8 @@
 // The algorithm window over its controller, offscreen: every control by its
 // name, the lists as filled, edits read back when OK closes it (or kept open
 // after a refused list), the member column following EditingNFB, a load from
-// another file, and the editor's "Создание алгоритмов" opening it.
+// another file, a file choice cancelled or refused, and the editor's
+// "Создание алгоритмов" opening it.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QtTest>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fb/TFormFBController.h"
 #include "fb/TFormInfAlgController.h"
@@ -32,6 +36,20 @@
 namespace {
 
 using Form = TFormInfAlgController;
+
+// A zero-filled file image of kConfigFileSize120 bytes with only the algorithm section copied in,
+// at ConfigFileAlgOffset(120): one algorithm "Из файла" whose list starts at block 2.
+std::vector<std::uint8_t> AlgorithmFileImage() {
+  TProgFBClass source;
+  source.ResetAlgorithms();
+  source.SetAlgName(0, Utf8ToCp1251("Из файла"));
+  source.SetAlgFB(0, 0, 2);
+  source.NAlg = 1;
+  std::vector<std::uint8_t> bytes(kConfigFileSize120, 0);
+  const std::vector<std::uint8_t> section = source.AlgToFile();
+  std::copy(section.begin(), section.end(), bytes.begin() + static_cast<long>(ConfigFileAlgOffset(120)));
+  return bytes;
+}
 
 // Builds a configuration and a link over a simulated line on a virtual clock, then a session, the
 // controller and its window. Members are built in declaration order, so each one may take the ones
@@ -61,8 +79,15 @@
   QTableWidget* Grid(const char* name) { return window.Window(form)->findChild<QTableWidget*>(name); }
   // The item must already exist, because item() is dereferenced without a check.
   QString Cell(const char* grid, int row, int column) { return Grid(grid)->item(row, column)->text(); }
-
-  // Holds the file written by the load test and is removed with the fixture.
+  // Writes `bytes` as the file `name` in `dir` and returns its path.
+  std::string SaveFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+  // Holds the files written by the load tests and is removed with the fixture.
   QTemporaryDir dir;
   test::VirtualClock clock;
   test::SimPort line{clock};
@@ -183,21 +208,8 @@
 
   void loadingAFileRefillsTheAlgorithmList() {
     Fixture f;
-    TProgFBClass source;
-    source.ResetAlgorithms();
-    source.SetAlgName(0, Utf8ToCp1251("Из файла"));
-    source.SetAlgFB(0, 0, 2);
-    source.NAlg = 1;
-    // A zero-filled file image of kConfigFileSize120 bytes with only the algorithm section copied
-    // in, at ConfigFileAlgOffset(120).
-    std::vector<std::uint8_t> bytes(kConfigFileSize120, 0);
-    const std::vector<std::uint8_t> section = source.AlgToFile();
-    std::copy(section.begin(), section.end(), bytes.begin() + static_cast<long>(ConfigFileAlgOffset(120)));
-    const std::string path = f.dir.filePath("other.lur").toStdString();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
     // The scripted interface hands this path to the form when it asks for a file.
-    f.ui.files = {path};
+    f.ui.files = {f.SaveFile("other.lur", AlgorithmFileImage())};
     f.form.Fill();
     test::WhenModal("TFormInfAlg", [&](QWidget* modal) {
       modal->findChild<QPushButton*>("NameFromFile")->click();
@@ -208,6 +220,60 @@
     QCOMPARE(f.window.ShowModal(f.form), kModalOk);
     // Different module codes in the file: the warning, and the load all the same.
     QCOMPARE(f.ui.Texts(), std::vector<std::string>{Form::kOtherModules});
+    QCOMPARE(f.config.FB.AlgMembers(0), (std::vector<int>{2, 3, 4, 5, 6}));
+  }
+
+  void aCancelledFileChoiceKeepsTheTypedRow() {
+    Fixture f;
+    f.ui.files = {std::nullopt};  // the file dialog is closed without a choice
+    f.form.Fill();
+    test::WhenModal("TFormInfAlg", [&](QWidget* modal) {
+      QTableWidget* g2 = f.Grid("StringGrid2");
+      g2->item(3, 0)->setText("2");
+      g2->item(3, 1)->setText("Давление");
+      g2->item(3, 2)->setText("4,5");
+      modal->findChild<QPushButton*>("NameFromFile")->click();
+      QCOMPARE(f.Cell("StringGrid2", 2, 1), QString("Насос"));
+      QCOMPARE(f.Cell("StringGrid2", 3, 2), QString("4,5"));
+      modal->findChild<QPushButton*>("OK")->click();
+    });
+    QCOMPARE(f.window.ShowModal(f.form), kModalOk);
+    // The file was asked for once, and cancelling is no error.
+    QCOMPARE(f.ui.fileDialogs.size(), std::size_t{1});
+    QVERIFY(f.ui.shown.empty());
+    QCOMPARE(f.config.FB.AlgMembers(0), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(f.config.FB.AlgMembers(1), (std::vector<int>{4, 5}));
+  }
+
+  void aRefusedFileKeepsTheListForAnotherTry_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("missing file") << false << QString(Form::kNotOpened);
+    QTest::newRow("16-byte file") << true << QString(Form::kUnknownFile);
+  }
+
+  void aRefusedFileKeepsTheListForAnotherTry() {
+    QFETCH(bool, written);
+    QFETCH(QString, refusal);
+    Fixture f;
+    const std::string refused = written ? f.SaveFile("short.lur", std::vector<std::uint8_t>(16, 0))
+                                        : f.dir.filePath("missing.lur").toStdString();
+    // The first click gets the refused file, the second a good one.
+    f.ui.files = {refused, f.SaveFile("other.lur", AlgorithmFileImage())};
+    f.form.Fill();
+    test::WhenModal("TFormInfAlg", [&](QWidget* modal) {
+      auto* load = modal->findChild<QPushButton*>("NameFromFile");
+      load->click();
+      QCOMPARE(f.ui.Texts(), std::vector<std::string>{refusal.toStdString()});
+      QCOMPARE(f.Cell("StringGrid2", 2, 1), QString("Насос"));
+      QCOMPARE(f.Cell("StringGrid2", 2, 2), QString("1,2,3,"));
+      QCOMPARE(f.config.FB.AlgMembers(0), (std::vector<int>{1, 2, 3}));
+      load->click();
+      QCOMPARE(f.Cell("StringGrid2", 2, 1), QString("Из файла"));
+      modal->findChild<QPushButton*>("OK")->click();
+    });
+    QCOMPARE(f.window.ShowModal(f.form), kModalOk);
+    QCOMPARE(f.ui.Texts(), (std::vector<std::string>{refusal.toStdString(), Form::kOtherModules}));
     QCOMPARE(f.config.FB.AlgMembers(0), (std::vector<int>{2, 3, 4, 5, 6}));
   }
 
